Several checks in the matcher tests would still pass if a verdict came from a drive file's place in the list instead of the rule being tested. The nearest copy by file-system date is listed last, the real copy follows the card's own files, and the large same-size bucket is listed in time order. Nothing checks that results with equal sort keys keep their order. Please make these tests independent of listing order, and pin the order where it is part of the result. Otherwise a regression in tie-breaking or candidate order could go unnoticed. All existing expectations must stay.

The matcher takes the drive fingerprints in drive-list order, and that order is part of its contract: it decides ties, and a possible duplicate names its candidates in it. A test of the matcher therefore has two jobs. It has to show that a rule such as nearest time wins regardless of position, and it has to show that position matters exactly where it should. Several tests here do neither, because each input is listed in only one convenient order.

The check on `fsCard` is the simplest example. The two copies carry file-system dates of `noon + 50` and `noon + 10`, and the expected verdict is `confirmed("/d2/A.MOV")`, the second one. Selection code that let a later candidate replace an earlier one without comparing distances would also answer `/d2/A.MOV`. The assertion is correct, but it cannot tell that mistake from the real rule.

I want the nearest copy to appear in every position. For the camera-dated card I use four files: one at `noon + 1`, one at `noon - 3`, one at `noon + 4` and one without a date. With the default tolerance of 5.0 seconds all four fit, and the distances are 1, 3 and 4 seconds, so `/near/A.MOV` is the single nearest. Rotating the list by one file per round puts it first, then last, then third, then second. The verdict has to be the same each time.

The file-system case gets the same treatment with offsets of 10, -30 and 50 seconds. The file at -30 is deliberate: it has the earliest date but not the smallest distance, so comparing signed differences would pick it. These offsets are far above the tolerance, which is fine, because a key with only a file-system date is not tested against the tolerance at all.

A tie needs the opposite kind of check. With files at `noon + 2`, `noon + 4` and `noon - 2`, the first and third are equally near, so there is no unique winner. The status is then a possible duplicate naming every file that fits, including the farther one, in list order. I expect `/d1`, `/d2`, `/d3` for the list as written and `/d3`, `/d2`, `/d1` for the reversed list. This pins both the membership and the order.

The name fallback has a similar blind spot. A card file `C.MXF` is expected to be explained by `/d/3/C.MXF`. In the drive list that file comes before `/d/4/c.mxf`, but it also has the lower path and the exact spelling, so a fallback that preferred either property would agree with one that takes the first listed file. Matching the same card groups against the reversed list separates these: group 4 must now name `/d/4/c.mxf`.

The other groups in that test should not change when the list is reversed, since none of them has two namesakes off the card. I compare their statuses with the ones already asserted for the original order, rather than repeating every literal. The earlier assertions fix the values, so the comparison is not circular. It also shows that reversing the list disturbs neither the confirmed clip nor the missing ones.

For files on the card, the existing list ends with `/media/BACKUP/A.MOV` at `noon + 3`, and that file is the expected winner. Again the right answer is the last one. With the list reversed, the real copy comes first and the card's files, which are nearer in time, come after it. A mistake that let a later card file displace an accepted candidate would show up only in this order.

I also add a second real copy, `/media/ARCHIVE/A.MOV` at `noon - 3`, at the front of the original list. Both real copies are then 3 seconds away, so the verdict is a possible duplicate. It must name those two paths only, with the card's files left out even though they sit between them. The existing check yields a single path, so it says nothing about card files leaking into a list of candidates.

The large bucket is the most important case. Its own comment says the files are sorted by time inside the index, yet the loop pushes `F0` to `F199` in time order as well, so list order and index order are identical for the dated files. For a card at `noon + 210` with a tolerance of 10.0, the expected list is `F10`, `F11`, `undated`, `fs`. An implementation that returned candidates in the index's time order, forgetting to restore list order, would produce the same list and pass.

I run those checks over three listings: by time, reversed, and mixed. Reversed, the `noon + 210` card must give `fs`, `undated`, `F11`, `F10`. The mixed listing places file `i * 13 % 200` at position `i`. Since 13 and 200 share no factor, every number appears once, and `F11` lands at position 47 while `F10` lands at position 170. The expected list there is `F11`, `F10`, `undated`, `fs`. I prefer this fixed arithmetic to a random shuffle because the expected lists can be written out and a failure repeats exactly.

The boundary check also looks in only one direction: at `noon + 45`, `F2` lies 5.0 seconds before the card. The check at `noon + 205` has `F10` 5.0 seconds before the card too. An off-by-one at the upper end of a range search would therefore escape both, so I add `noon + 35`, where `F2` lies 5.0 seconds after the card. I also add `noon + 38` with a tolerance of 25.0, where `F1`, `F2` and `F3` are 18, 2 and 22 seconds away. All three fit, and `F2` must win over dated rivals.

The alphabetical test orders five results with five different paths, so it never reaches the promise that equal keys keep their order. Two equal results would be a weak test, because common sort implementations handle short ranges with an insertion sort that happens to be stable. I use 40 results for one path, each confirmed at a different numbered location, and compare statuses position by position. That is long enough for an unstable sort to probably disturb them.

The only shared support I need is a small helper that returns a reversed copy of a fingerprint list, plus the standard algorithm header for `std::reverse` and `std::rotate`. No existing expectation is relaxed; the large-bucket ones simply run once per listing, under a trace that names the listing so a failure says which order broke. I expect every new check to pass as the matcher stands, because each follows from its documented ordering and tolerance rules. The gain is that a later change to the index or the tie-breaking cannot slip past on a convenient order.

@@ -1,6 +1,8 @@
 #include "Tessaline/Matcher/Matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaline;
 using Kind = MatchStatus::Kind;
@@ -30,6 +32,13 @@
     Matcher matcher;
     matcher.captureTimeTolerance = tolerance;
     return matcher.match({single(card)}, drives).front().status;
+}
+
+// The same drive files listed the other way round: tells a verdict that follows from the rule
+// from one that follows from a file's place in the list.
+std::vector<Fingerprint> reversed(std::vector<Fingerprint> drives) {
+    std::reverse(drives.begin(), drives.end());
+    return drives;
 }
 
 }  // namespace
@@ -80,6 +89,26 @@
     auto fsCard = fsDated(clip("/card/A.MOV", 100), noon);
     EXPECT_EQ(statusOf(fsCard, {fsDated(clip("/d1/A.MOV", 100), noon + 50), fsDated(clip("/d2/A.MOV", 100), noon + 10)}),
               MatchStatus::confirmed("/d2/A.MOV"));
+
+    // The nearest copy wins from every place in the list: each round moves the first file to the end.
+    std::vector<Fingerprint> drives{clip("/near/A.MOV", 100, noon + 1), clip("/early/A.MOV", 100, noon - 3),
+                                    clip("/late/A.MOV", 100, noon + 4), clip("/undated/A.MOV", 100)};
+    for (size_t round = 0; round < drives.size(); ++round) {
+        EXPECT_EQ(statusOf(card, drives), MatchStatus::confirmed("/near/A.MOV")) << "round " << round;
+        std::rotate(drives.begin(), drives.begin() + 1, drives.end());
+    }
+    std::vector<Fingerprint> fsDrives{fsDated(clip("/near/A.MOV", 100), noon + 10),
+                                      fsDated(clip("/early/A.MOV", 100), noon - 30),
+                                      fsDated(clip("/late/A.MOV", 100), noon + 50)};
+    for (size_t round = 0; round < fsDrives.size(); ++round) {
+        EXPECT_EQ(statusOf(fsCard, fsDrives), MatchStatus::confirmed("/near/A.MOV")) << "round " << round;
+        std::rotate(fsDrives.begin(), fsDrives.begin() + 1, fsDrives.end());
+    }
+    // Without a single nearest copy every fitting one is named, the farther one too, in list order.
+    std::vector<Fingerprint> tied{clip("/d1/A.MOV", 100, noon + 2), clip("/d2/A.MOV", 100, noon + 4),
+                                  clip("/d3/A.MOV", 100, noon - 2)};
+    EXPECT_EQ(statusOf(card, tied), MatchStatus::possibleDuplicate({"/d1/A.MOV", "/d2/A.MOV", "/d3/A.MOV"}));
+    EXPECT_EQ(statusOf(card, reversed(tied)), MatchStatus::possibleDuplicate({"/d3/A.MOV", "/d2/A.MOV", "/d1/A.MOV"}));
 }
 
 TEST(MatcherTest, NameFallbackIgnoresSizeAndCaseButNotTheExtension) {
@@ -119,6 +148,14 @@
     EXPECT_TRUE(results[5].isMissing());  // its only namesake is on the card
     EXPECT_TRUE(results[6].isMissing());  // A.MOV is another name
     EXPECT_EQ(results[7].status, MatchStatus::nameMatchMetadataMismatch("/d/2/b.mp4"));
+
+    // The other way round another C.MXF comes first, whatever its path or case; the rest stays.
+    auto turned = Matcher{}.match(card, reversed(drives), std::filesystem::path("/card"));
+    ASSERT_EQ(turned.size(), card.size());
+    for (size_t g = 0; g < card.size(); ++g) {
+        auto expected = g == 4 ? MatchStatus::nameMatchMetadataMismatch("/d/4/c.mxf") : results[g].status;
+        EXPECT_EQ(turned[g].status, expected) << "group " << g;
+    }
 }
 
 TEST(MatcherTest, GroupsAndDriveFilesAreNotConsumed) {
@@ -141,6 +178,13 @@
                                            clip("/media/BACKUP/A.MOV", 100, noon + 3)};
     auto status = matcher.match({single(card)}, drives, std::filesystem::path("/media/CARD/")).front().status;
     EXPECT_EQ(status, MatchStatus::confirmed("/media/BACKUP/A.MOV"));
+    // The same when the real copy is listed before the card's files, which are nearer in time.
+    status = matcher.match({single(card)}, reversed(drives), std::filesystem::path("/media/CARD/")).front().status;
+    EXPECT_EQ(status, MatchStatus::confirmed("/media/BACKUP/A.MOV"));
+    // Two real copies equally near, listed around the card's files: only the two are named.
+    drives.insert(drives.begin(), clip("/media/ARCHIVE/A.MOV", 100, noon - 3));
+    status = matcher.match({single(card)}, drives, std::filesystem::path("/media/CARD/")).front().status;
+    EXPECT_EQ(status, MatchStatus::possibleDuplicate({"/media/ARCHIVE/A.MOV", "/media/BACKUP/A.MOV"}));
     // Only the card's own copies: missing, not even a name mismatch.
     status = matcher.match({single(card)}, {card}, std::filesystem::path("/media/CARD")).front().status;
     EXPECT_EQ(status, MatchStatus::missing());
@@ -152,20 +196,46 @@
 }
 
 TEST(MatcherTest, LargeSameSizeBucketsGiveTheSameVerdicts) {
-    // 200 drive files of one size (sorted by time inside the index) against cards at the edges.
-    std::vector<Fingerprint> drives;
-    for (int i = 0; i < 200; ++i) drives.push_back(clip("/d/F" + std::to_string(i) + ".MOV", 100, noon + 20.0 * i));
-    drives.push_back(clip("/d/undated.MOV", 100));
-    drives.push_back(fsDated(clip("/d/fs.MOV", 100), noon));
-    // Within 5 s of F10 only, plus the two without camera time: nearest is F10.
-    EXPECT_EQ(statusOf(clip("/card/A.MOV", 100, noon + 205), drives), MatchStatus::confirmed("/d/F10.MOV"));
-    // Exactly between F10 and F11 with a 10 s tolerance: both fit, plus the two undated ones.
-    auto status = statusOf(clip("/card/A.MOV", 100, noon + 210), drives, 10.0);
-    EXPECT_EQ(status, MatchStatus::possibleDuplicate({"/d/F10.MOV", "/d/F11.MOV", "/d/undated.MOV", "/d/fs.MOV"}));
-    // Inclusive boundary inside a large bucket too.
-    auto boundary = statusOf(clip("/card/A.MOV", 100, noon + 45), drives, 5.0);
-    ASSERT_EQ(boundary.kind(), Kind::confirmed);  // F2 at 40 s is 5.0 s away, nearer than the undated ones
-    EXPECT_EQ(boundary.path(), "/d/F2.MOV");
+    // 200 drive files of one size (sorted by time inside the index) against cards at the edges,
+    // listed by time, the other way round, and mixed: 13 shares no factor with 200, so
+    // i * 13 % 200 takes every number once, and F11 comes before F10.
+    auto numbered = [](int i) { return clip("/d/F" + std::to_string(i) + ".MOV", 100, noon + 20.0 * i); };
+    std::vector<Fingerprint> byTime;
+    std::vector<Fingerprint> mixed;
+    for (int i = 0; i < 200; ++i) {
+        byTime.push_back(numbered(i));
+        mixed.push_back(numbered(i * 13 % 200));
+    }
+    for (auto* drives : {&byTime, &mixed}) {
+        drives->push_back(clip("/d/undated.MOV", 100));
+        drives->push_back(fsDated(clip("/d/fs.MOV", 100), noon));
+    }
+    struct Listing {
+        std::string order;
+        std::vector<Fingerprint> drives;
+        std::vector<std::filesystem::path> aroundF10AndF11;  // the duplicates, in this listing's order
+    };
+    const std::vector<Listing> listings{
+        {"by time", byTime, {"/d/F10.MOV", "/d/F11.MOV", "/d/undated.MOV", "/d/fs.MOV"}},
+        {"reversed", reversed(byTime), {"/d/fs.MOV", "/d/undated.MOV", "/d/F11.MOV", "/d/F10.MOV"}},
+        {"mixed", mixed, {"/d/F11.MOV", "/d/F10.MOV", "/d/undated.MOV", "/d/fs.MOV"}},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.order);
+        // Within 5 s of F10 only, plus the two without camera time: nearest is F10.
+        EXPECT_EQ(statusOf(clip("/card/A.MOV", 100, noon + 205), listing.drives), MatchStatus::confirmed("/d/F10.MOV"));
+        // Exactly between F10 and F11 with a 10 s tolerance: both fit, plus the two undated ones.
+        auto status = statusOf(clip("/card/A.MOV", 100, noon + 210), listing.drives, 10.0);
+        EXPECT_EQ(status, MatchStatus::possibleDuplicate(listing.aroundF10AndF11));
+        // F1, F2 and F3 all fit with a 25 s tolerance: F2 at 40 s is nearest.
+        EXPECT_EQ(statusOf(clip("/card/A.MOV", 100, noon + 38), listing.drives, 25.0), MatchStatus::confirmed("/d/F2.MOV"));
+        // Inclusive boundary inside a large bucket too, on both sides of the card's time.
+        for (double offset : {45.0, 35.0}) {
+            auto boundary = statusOf(clip("/card/A.MOV", 100, noon + offset), listing.drives, 5.0);
+            ASSERT_EQ(boundary.kind(), Kind::confirmed);  // F2 at 40 s is 5.0 s away, nearer than the undated ones
+            EXPECT_EQ(boundary.path(), "/d/F2.MOV");
+        }
+    }
 }
 
 TEST(MatchResultTest, DescriptionAndAlphabeticalOrder) {
@@ -182,4 +252,11 @@
     std::vector<std::string> paths;
     for (const auto& result : sorted) paths.push_back(result.group.primaryFiles.front().url.native());
     EXPECT_EQ(paths, (std::vector<std::string>{"/c/a.mov", "/c/B.mov", "/c/c.mov", "/a/X.MOV", "/z/X.MOV"}));
-}
+
+    // Equal keys keep their order; enough of them that an unstable sort would mix them up.
+    std::vector<MatchResult> samePath;
+    for (int i = 0; i < 40; ++i) samePath.push_back(r("/c/a.mov", MatchStatus::confirmed("/d/" + std::to_string(i))));
+    sorted = alphabetical(samePath);
+    ASSERT_EQ(sorted.size(), samePath.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].status, samePath[i].status) << "result " << i;
+}
